The typing test for the wired network dialog covers a single key sequence, which ends in a complete address. It should also cover a user who clears a filled address, types only letters over it, or stops after three numbers. For each case, check both what the field shows and what the reply carries, because the reply is what the dialog returns for the user's input.

Today typing fills lineEdit0 with the Gateway address 192.168.0.1, deletes it, moves the cursor home, types "10x.a0.0.254" and compares the reply with {"Gateway":"10.0.0.254"}. That covers stray characters within an address that ends up complete. It leaves out the ways in which a user can leave the row unfinished after deleting what was there. It also checks only the reply, so if the reply is wrong, the failure does not say whether the input mask or the dialog's own conversion of the text is at fault.

The setup part of the function is the same for every such case: the form, selectAll, del and home(false). Only the keys and the expected result differ. I therefore make typing data driven with a typing_data slot, in the way rows and rows_data already work. Separate test functions would repeat the deletion and the cursor handling, and a loop inside typing would stop at the first failing sequence without naming it. The columns are the keys, the text of the line edit and the reply.

With "10x.a0.0.254" the line edit holds 10.0.0.254, and the reply stays the one that is compared today. With no keys at all, the deletion leaves only the mask's dots, so the line edit reads "..." and the reply should be {"Gateway":""}. With "abc" the mask refuses every key, which gives the same two values. With "10.0.1" the first three fields are filled and the last dot belongs to the mask, so the text is "10.0.1." and the reply is {"Gateway":"10.0.1."}. None of the last three sequences is run by typing at present.

The trailing dot in the last case looks odd, but I pin it as it is. The dialog probably treats only a wholly blank address specially and passes any other text through, and a test is not the place to decide that an unfinished address should be rejected. If that rule changes later, this row shows it. I keep each field before the last one to at most two digits. A typed dot after a full field depends on where the mask has already put the cursor, which is a separate question that the present check does not settle.

The order of the steps matters. The text has to be compared after the keys and before the reply, so that a mask problem fails on the text and a conversion problem fails on the reply. The row without keys works with the same body, because keyClicks on an empty string sends nothing. The comment on which keys the mask refuses belongs next to its row in typing_data. The opening comment of the file says that typing replaces the address, which no longer fits a row that only clears it, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a dialog whose four address rows are filled from a JSON form according to the position of
  * each input. rows_data lists the inputs with the rows and the reply they should lead to, and rows
- * compares both after one SetNodeForm call. typing then replaces the address in a filled row key
- * by key, to show how the input mask treats stray characters and what reaches the reply.
+ * compares both after one SetNodeForm call. typing clears a filled row and types the keys listed
+ * in typing_data, to show what the input mask makes of them and what reaches the reply.
  */
 #include <QtTest>
 #include <QFrame>
@@ -52,6 +52,7 @@
 
     void rows_data();
     void rows();
+    void typing_data();
     void typing();
 };
 
@@ -119,8 +120,30 @@
     QCOMPARE(dialog.GetNodeData().ToString(), reply);
 }
 
+void TestWiredLanSetupDialog::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reply");
+    // The mask refuses x and a, and a typed dot moves on to the next field, so these keys leave
+    // 10.0.0.254.
+    QTest::newRow("stray characters") << "10x.a0.0.254" << "10.0.0.254"
+                                      << R"({"Gateway":"10.0.0.254"})";
+    // Without any key the row stays as the deletion left it: only the mask's dots, sent empty.
+    QTest::newRow("cleared") << "" << "..."
+                             << R"({"Gateway":""})";
+    QTest::newRow("letters only") << "abc" << "..."
+                                  << R"({"Gateway":""})";
+    // The last dot is the mask's own; an unfinished address is returned with it.
+    QTest::newRow("three of four fields") << "10.0.1" << "10.0.1."
+                                          << R"({"Gateway":"10.0.1."})";
+}
+
 void TestWiredLanSetupDialog::typing()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, reply);
     WiredLanSetupDialog dialog;
     dialog.SetNodeForm(Json(QString(R"({"Inputs":[%1]})").arg(Ip("Gateway", "192.168.0.1"))));
     QLineEdit *edit = dialog.findChild<QLineEdit *>("lineEdit0");
@@ -129,10 +152,9 @@
     // The mask's dots remain after the deletion, so the cursor has to go back to the first field
     // before typing; false moves it without selecting.
     edit->home(false);
-    // The mask refuses x and a, and a typed dot moves on to the next field, so these keys leave
-    // 10.0.0.254.
-    QTest::keyClicks(edit, "10x.a0.0.254");
-    QCOMPARE(dialog.GetNodeData().ToString(), QString(R"({"Gateway":"10.0.0.254"})"));
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(dialog.GetNodeData().ToString(), reply);
 }
 
 QTEST_MAIN(TestWiredLanSetupDialog)
